The fault shim can make a test's file-system calls fail by name, but arming it for symlink, symlinkat, fchmodat, fchown, fchownat, ftruncate, pwrite, fallocate, fsetxattr or fremovexattr does nothing: the call reaches libc and the test silently exercises the success path. Please let zv_fault_arm_only fail each of these by its own name, with the 64 forms of ftruncate, pwrite and fallocate answering to the plain name. Leave pwrite to the standard streams alone. The walks of zv_fault_arm must neither count nor fail these calls, so that existing tests keep their numbering.

The shim only fails the calls it stands in for. Among the changing calls it covers mkdirat, fsync and fdatasync in every walk, and fchmod when a test names it. symlinkat, ftruncate and fsetxattr have no stand-in, so a program that calls them is linked straight to libc, and nothing a test arms can reach them. These are ordinary steps of placing files on a disk, and each of them can be refused while its neighbours succeed.

What makes the gap awkward is that it is silent. zv_fault_arm_only takes a name as a string, and a name without a stand-in is accepted like any other. Take zv_fault_arm_only("symlinkat", 1, ENOSPC, 0) followed by a symlinkat call. Today the link is really created, the caller sees 0, and zv_fault_disarm reports 0 counted calls. Unless the test checks that number, it believes it has tested a full disk when it has tested success.

The simplest remedy would be to write the new stand-ins like mkdirat, with fails() at the top. I decide against that because fails() also counts in the walks started by zv_fault_arm, where no name is given. Several tests run those walks with an increasing n, and two keep the number that zv_fault_disarm returns. Counting more calls there would shift what call n means, and it would also start failing steps those tests were not written for.

fchmod already shows the right model. Its condition requires that the thread is armed, that the changing calls are selected, that t_only is set, and that the name matches, and only then does it ask counted. With zv_fault_arm, t_only is NULL, so fchmod goes straight to libc without being counted. I want exactly that behaviour for the whole new group: available on request, and absent from every walk.

That condition is long, and the reading side has a near copy of it in named_read_fails, which differs only in wanting t_reads set. Writing it out in a dozen more functions would invite a slip in one of them. So I put one helper, named_fails, beside the fails and read_fails macros. It takes the name and whether the call is a reading one, and named_change_fails and named_read_fails become thin macros over it. The existing users of named_read_fails keep their spelling.

For fchmod and the named reading calls this has to be neutral. The helper compares reading with t_reads, and passing 0 gives the old !t_reads while passing 1 gives the old t_reads, because t_reads is only meant to hold 0 or 1. The remaining terms are the same and come in the same order. A disk that refuses modes, simulated with zv_fault_arm_only("fchmod", 1, EPERM, 1), therefore still gets -1 from fchmod with errno set to EPERM.

The choice of calls follows what is already there. symlink and symlinkat belong with the folder and link operations. fchmodat, fchown and fchownat extend the case of a disk that refuses modes to one that also refuses owners. ftruncate, pwrite and fallocate are the other ways to size and fill a file, and they are where ENOSPC or EFBIG would show up. fsetxattr and fremovexattr are the changing counterparts of fgetxattr, which can already be failed.

The 64 forms need a decision about names. Which symbol a caller ends up with depends on how it is compiled, and a test author should not have to know that. fstat64 already answers to "fstat", so ftruncate64, pwrite64 and fallocate64 answer to "ftruncate", "pwrite" and "fallocate". With zv_fault_arm_only("ftruncate", 1, EFBIG, 0), a first call through ftruncate64 now returns -1 with EFBIG, whereas today it resizes the file. Each of these forms still hands on to the libc function of its own name, with off64_t where the type requires it.

Two details of matching matter. The comparison is on the whole name, so arming "fchown" leaves fchownat alone, and arming "symlink" leaves symlinkat alone, which fits a function that promises to count the calls of one function. For pwrite I also keep the fd > 2 condition, so that a call on descriptors 0 to 2 is neither counted nor failed, in line with how write treats the standard streams.

Failure values are uniform here. All the new functions report trouble as -1 with errno set, so each stand-in can return -1 as soon as the helper says so, and counted has already stored the chosen errno. I leave posix_fallocate out on purpose: it returns the error number instead of setting errno, and libc probably reaches the kernel from inside it without going through fallocate. It would need its own treatment, and the request does not include it.

The opening comment lists which calls belong to which set and says that only fchmod among the changing calls waits to be named. That stops being true, so it has to list the new names and mention the 64 forms. The comment over fchmod should mention owners as well. The declaration of zv_fault_arm_only needs no change, since the name is already a free string, and its remark that fchmod is counted only this way remains correct.

A test for this should pin both sides. With "symlinkat" armed at call 1 with ENOSPC and not persistent, the first call should return -1 with ENOSPC and leave no link, the second should succeed, and zv_fault_disarm should return 2. With zv_fault_arm(1, EIO, 1) instead, a lone symlinkat should succeed and the count should stay 0. The same pair of checks for ftruncate through both of its forms would cover the shared name, and a persistent fsetxattr failure would cover the attribute calls.

@@ -4,7 +4,9 @@
 // while it is not armed. Two sets of calls can be counted. The changing calls (zv_fault_arm):
 // rename, renameat, renameat2, link, linkat, unlink, unlinkat, rmdir, mkdir, mkdirat, open,
 // openat (and their 64 and fortified forms), openat2 (through syscall), write, fsync,
-// fdatasync, syncfs; fchmod only when named. The reading calls (zv_fault_arm_reads): open, openat and openat2 for
+// fdatasync, syncfs; only when named (zv_fault_arm_only): fchmod, fchmodat, fchown, fchownat,
+// symlink, symlinkat, fsetxattr, fremovexattr, and ftruncate, pwrite and fallocate (their 64
+// forms go by the plain name). The reading calls (zv_fault_arm_reads): open, openat and openat2 for
 // reading only, readdir (glibc's readdir reads through getdents64 inside libc, so the
 // listing is failed at readdir itself), statx, fstatat, faccessat and close (which, as on
 // Linux, closes the descriptor even when it reports an error), fgetxattr; fstat, read,
@@ -97,6 +99,14 @@
 #define open_fails(flags) fails_as(__func__, t_reads ? reading_open(flags) : 2)
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+// For the calls that count only when a test names them, never in a walk over every call:
+// a changing call (`reading` 0) or a reading one (1).
+static int named_fails(const char* name, int reading) {
+    return t_armed && t_reads == reading && t_only && strcmp(t_only, name) == 0 && counted(name);
+}
+#define named_change_fails(name) named_fails(name, 0)
+#define named_read_fails(name) named_fails(name, 1)
+
 int rename(const char* a, const char* b) {
     if (fails()) return -1;
     return REAL("rename", int (*)(const char*, const char*))(a, b);
@@ -136,6 +146,17 @@
 int mkdirat(int d, const char* a, mode_t mode) {
     if (fails()) return -1;
     return REAL("mkdirat", int (*)(int, const char*, mode_t))(d, a, mode);
+}
+
+// Counted only when named (zv_fault_arm_only("symlinkat", ...)), so that the walks over
+// every changing call keep their numbering.
+int symlink(const char* target, const char* a) {
+    if (named_change_fails("symlink")) return -1;
+    return REAL("symlink", int (*)(const char*, const char*))(target, a);
+}
+int symlinkat(const char* target, int d, const char* a) {
+    if (named_change_fails("symlinkat")) return -1;
+    return REAL("symlinkat", int (*)(const char*, int, const char*))(target, d, a);
 }
 
 static mode_t mode_of(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0; }
@@ -188,10 +209,23 @@
     return REAL("syscall", long (*)(long, ...))(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-// Counted only when named (zv_fault_arm_only("fchmod", ...)): a disk that refuses modes.
+// Counted only when named (zv_fault_arm_only("fchmod", ...)): a disk that refuses modes
+// or owners.
 int fchmod(int fd, mode_t mode) {
-    if (t_armed && !t_reads && t_only && strcmp(t_only, "fchmod") == 0 && counted("fchmod")) return -1;
+    if (named_change_fails("fchmod")) return -1;
     return REAL("fchmod", int (*)(int, mode_t))(fd, mode);
+}
+int fchmodat(int d, const char* a, mode_t mode, int flags) {
+    if (named_change_fails("fchmodat")) return -1;
+    return REAL("fchmodat", int (*)(int, const char*, mode_t, int))(d, a, mode, flags);
+}
+int fchown(int fd, uid_t user, gid_t group) {
+    if (named_change_fails("fchown")) return -1;
+    return REAL("fchown", int (*)(int, uid_t, gid_t))(fd, user, group);
+}
+int fchownat(int d, const char* a, uid_t user, gid_t group, int flags) {
+    if (named_change_fails("fchownat")) return -1;
+    return REAL("fchownat", int (*)(int, const char*, uid_t, gid_t, int))(d, a, user, group, flags);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -199,6 +233,33 @@
     return REAL("write", ssize_t (*)(int, const void*, size_t))(fd, data, size);
 }
 
+// Counted only when named, the 64 forms under the plain name (zv_fault_arm_only("ftruncate",
+// ...)): a disk that cannot size or fill a file. As in write, the standard streams are left alone.
+int ftruncate(int fd, off_t size) {
+    if (named_change_fails("ftruncate")) return -1;
+    return REAL("ftruncate", int (*)(int, off_t))(fd, size);
+}
+int ftruncate64(int fd, off64_t size) {
+    if (named_change_fails("ftruncate")) return -1;
+    return REAL("ftruncate64", int (*)(int, off64_t))(fd, size);
+}
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    if (fd > 2 && named_change_fails("pwrite")) return -1;
+    return REAL("pwrite", ssize_t (*)(int, const void*, size_t, off_t))(fd, data, size, at);
+}
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+    if (fd > 2 && named_change_fails("pwrite")) return -1;
+    return REAL("pwrite64", ssize_t (*)(int, const void*, size_t, off64_t))(fd, data, size, at);
+}
+int fallocate(int fd, int mode, off_t at, off_t size) {
+    if (named_change_fails("fallocate")) return -1;
+    return REAL("fallocate", int (*)(int, int, off_t, off_t))(fd, mode, at, size);
+}
+int fallocate64(int fd, int mode, off64_t at, off64_t size) {
+    if (named_change_fails("fallocate")) return -1;
+    return REAL("fallocate64", int (*)(int, int, off64_t, off64_t))(fd, mode, at, size);
+}
+
 int fsync(int fd) {
     if (fails()) return -1;
     if (g_skip_syncs) return 0;
@@ -243,10 +304,17 @@
     if (read_fails()) return -1;
     return REAL("fgetxattr", ssize_t (*)(int, const char*, void*, size_t))(fd, name, value, size);
 }
+// The changing calls on attributes, counted only when named (zv_fault_arm_only("fsetxattr", ...)).
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
+    if (named_change_fails("fsetxattr")) return -1;
+    return REAL("fsetxattr", int (*)(int, const char*, const void*, size_t, int))(fd, name, value, size, flags);
+}
+int fremovexattr(int fd, const char* name) {
+    if (named_change_fails("fremovexattr")) return -1;
+    return REAL("fremovexattr", int (*)(int, const char*))(fd, name);
+}
 // fstat and read run inside nearly every step, so they are counted only when a test names
 // them (zv_fault_arm_reads_only("fstat", ...)), never in a walk over every reading call.
-static int named_read_fails(const char* name) { return t_armed && t_reads && t_only && strcmp(t_only, name) == 0 && counted(name); }
-
 int fstat(int fd, struct stat* out) {
     if (named_read_fails("fstat")) return -1;
     return REAL("fstat", int (*)(int, struct stat*))(fd, out);
